The period tracker's analysis code states several of its rules more than once. The formula for how many lags the refinement searches on either side of the coarse period is written out in both `prepare()` and `analyse()`. The code that picks the two channels to average, and the code that brings a negative position back into the circular line, are repeated where the line is read. A later change to one copy can silently miss the others. Each of these rules should have a single definition, with the tracker's results and its public interface exactly as they are today.

The analysis rests on three small rules, and each one is spelled out in more than one place. The refinement reach, `decimation / 2 + 2`, is computed in `prepare()` and again in `analyse()`. The choice of `left` and `right` from a `LineView` appears in `decimateInto()` and again where `analyse()` gathers its full-rate segment. The loop that adds the line length while a position is negative appears three times, for `start`, `end` and `position`.

The reach is the copy that worries me most. In `analyse()` it sets `shortest` and `longest`, so it decides how many lags the refinement examines. In `prepare()` the same value is computed just before the loop that fits the history to what the lines hold, so it probably also feeds the sizes of the work areas. If someone widens the search in `analyse()` alone, the preparation still plans for the narrower one. Nothing in either expression says that the other exists.

The channel choice is less dangerous, but it is a real rule of the tracker: a view with one channel uses that channel for both sides. Both readers have to agree on it, because the coarse period comes from the decimated signal and the refinement then searches around that period in the full-rate signal. If the two stages chose channels differently, the refinement would look for a period in a signal other than the one that suggested it.

I give each rule one definition in the file's anonymous namespace. `refinementReach()` takes the decimation, `wrapped()` takes a position and a length, and `channelsOf()` takes the view and returns a small pair of pointers. They are free functions because none of them needs the tracker's state beyond its arguments. It also means the class declaration stays as it is, so `TrackingShifter.cpp`, which calls `advance()` and `warmStart()`, needs no change.

Storing the reach as a member that `prepare()` sets would also remove the second formula. However, it would add state that is fully determined by `decimation`, and it would change the header for no benefit. A constexpr function of the decimation says the same thing without a value that could become stale. Its comment names both users, so whoever changes the formula knows that the preparation and the search move together.

I also consider one routine that reads the line for both stages, but their loops do different work. `decimateInto()` advances in groups of `decimation` frames, while the full-rate segment is gathered in at most two stretches. Merging them would need a mode or a callback and would be harder to follow than the two loops. What they really share is the starting index and the channel pointers, so I share only those.

`wrapped()` keeps the `while` loop instead of a single conditional addition. The present lines accept a position more than one line length below zero, and I don't want to narrow that without a reason. It handles negative positions only, as the three loops do, so a position that is already zero or greater comes back unchanged. Like those loops, it relies on a positive line length. A modulo would also fold positions beyond the end of the line, which is a different rule from the present one.

For an example, take a line of 4096 samples, a write position of 100 and `framesBack` of 512. At present `end` starts at −412 and one addition brings it to 3684. With the new lines, `wrapped (-412, 4096)` returns the same 3684. With `framesBack` of 0, `end` is 100 both ways. If `fineLength` were 4000, the segment's start would be 100 − 4000 = −3900, which becomes 196 under both forms.

For the reach, a decimation of 8 gives 6 in both functions today, and `refinementReach (8)` is also 6. With a `guess` of 200.4, `shortest` is 200 − 6 = 194 and `longest` is 201 + 6 = 207, as now. At a decimation of 16 the reach is 10. For a view with `numChannels` equal to 1, `channelsOf()` returns `lines[0]` twice and never reads `lines[1]`, because the conditional is the same one. With two channels it returns the first and the second.

No result should move, so the existing tests of the tracker remain the right check. Any new one should pin down behaviour that these rules carry. A mono view should report the same period as a stereo view whose two channels hold the same samples. A steady tone should report the same period wherever the write position lies, including close to the start of the line, where both starting indices wrap. Both checks go through the public interface, so they don't depend on how the helpers are named.

@@ -12,6 +12,35 @@
 {
     const auto curvature = a - 2.0f * b + c;
     return curvature > 0.0f ? std::clamp (0.5f * (a - c) / curvature, -1.0f, 1.0f) : 0.0f;
+}
+
+/** How many whole-rate lags on either side of the coarse period the refinement
+    searches: prepare() makes room for them, analyse() searches them. */
+constexpr int refinementReach (int decimation) noexcept
+{
+    return decimation / 2 + 2;
+}
+
+/** The index in a circular line of `length` samples of a position that may lie
+    before the line's start. */
+int wrapped (int position, int length) noexcept
+{
+    while (position < 0)
+        position += length;
+
+    return position;
+}
+
+/** The two channels whose mean is analysed: a single channel stands for both. */
+struct ChannelPair
+{
+    const float* left;
+    const float* right;
+};
+
+ChannelPair channelsOf (const LineView& view) noexcept
+{
+    return { view.lines[0], view.numChannels > 1 ? view.lines[1] : view.lines[0] };
 }
 } // namespace
 
@@ -78,7 +107,7 @@
     // hop further back too, or as far as the lines allow. Where the lines
     // cannot hold that for the longest period and half a hop (above 192 kHz),
     // the lowest pitch followed rises until they can.
-    const auto reach = decimation / 2 + 2;
+    const auto reach = refinementReach (decimation);
     int groups = 0, fineLength = 0;
     lowestFollowed = lowestFrequency;
 
@@ -148,13 +177,9 @@
     // in whole stretches of the line (the group across its end added apart).
     const auto groups = window + longestLag + 2;
     const auto length = view.lineLength;
-    const auto* left = view.lines[0];
-    const auto* right = view.numChannels > 1 ? view.lines[1] : view.lines[0];
+    const auto [left, right] = channelsOf (view);
     auto* sums = boxcars.data();
-    auto start = end - groups * decimation;
-
-    while (start < 0)
-        start += length;
+    auto start = wrapped (end - groups * decimation, length);
 
     for (int done = 0; done < groups;)
     {
@@ -312,10 +337,7 @@
 {
     ++analyses;
 
-    auto end = view.writePosition - framesBack;
-
-    while (end < 0)
-        end += view.lineLength;
+    const auto end = wrapped (view.writePosition - framesBack, view.lineLength);
 
     decimateInto (view, end);
 
@@ -362,7 +384,7 @@
     }
 
     // Refinement at the full rate around the coarse period, on the newest samples.
-    const auto reach = decimation / 2 + 2;
+    const auto reach = refinementReach (decimation);
     const auto guess = coarseLag * static_cast<float> (decimation);
     const auto shortest = std::max (2, static_cast<int> (std::floor (guess)) - reach);
     const auto longest = static_cast<int> (std::ceil (guess)) + reach;
@@ -374,12 +396,8 @@
     auto* y = fineSegment.data();
 
     // The channels' mean, in at most two stretches (the line's wrap).
-    const auto* left = view.lines[0];
-    const auto* right = view.numChannels > 1 ? view.lines[1] : view.lines[0];
-    auto position = end - fineLength;
-
-    while (position < 0)
-        position += view.lineLength;
+    const auto [left, right] = channelsOf (view);
+    auto position = wrapped (end - fineLength, view.lineLength);
 
     for (int done = 0; done < fineLength;)
     {
